Clicking a line number beside the template text does nothing today, so picking out a whole line means dragging across the text. A left click on a number should select that line's text, so it can be copied or replaced in one step.

LineNumberArea overrides sizeHint and paintEvent, and its paintEvent only hands the event to PaintLineNumbers. It has no mouse handling, so a press on the strip falls through to the QWidget default, which ignores it. The numbers look like something to click, but they leave the cursor and selection alone. Selecting a line is useful here because template text is often fixed one line at a time.

I put the handling in LineNumberArea as a mousePressEvent override. Unlike the block geometry that painting needs, everything required here is public in QPlainTextEdit: cursorForPosition, setTextCursor and setFocus. The editor class therefore needs no new member. cursorForPosition expects viewport coordinates, and the strip should start at the same height as the viewport, since the numbers have to line up with the text. The y of the click can then be used directly, with 0 for x. The file comment says that the child only forwards its paint event, so that sentence has to change too.

I place the anchor at the end of the block and the cursor at its start. The other order would put the cursor at the end, and a long unwrapped line could then scroll sideways. The line break stays outside the selection, so typing replaces one line without joining it to the next. An empty line gets the cursor but no selection. A click below the last number takes the last line, because cursorForPosition returns the nearest position. Buttons other than the left one still go to the QWidget default.

With the lines "ab", "cde" and an empty third, a click on number 2 changes nothing at present. With the override, the anchor is at 6, the cursor is at 3 and the selected text is "cde". A click on number 3 puts the cursor at 7 with nothing selected. A test should pin down both cases, plus a right click that leaves the cursor where it was. Code connected to the editor's cursor or selection signals will now also see them after such a click.

@@ -1,13 +1,15 @@
 /*
  * A text editor that keeps a strip free beside its viewport and lays a child widget over it for
  * the line numbers. The editor's own signals drive the strip: a changed block count sets its width
- * anew, and each repaint or scroll of the text is passed on to it. The child only forwards its
- * paint event, and the editor draws the numbers from its block layout. The error line is held as a
- * 1-based number that both the strip and the text highlight use, with 0 for none.
+ * anew, and each repaint or scroll of the text is passed on to it. The child forwards its paint
+ * event, and the editor draws the numbers from its block layout; a left click on a number selects
+ * that line's text. The error line is held as a 1-based number that both the strip and the text
+ * highlight use, with 0 for none.
  */
 #include "commons/reports/ZinTemplateTextEdit.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -29,6 +31,19 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The strip and the viewport start at the same height, so y needs no mapping.
+    QTextCursor cursor = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+    // The cursor ends at the start of the line, so a long line does not scroll to its far end.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
 
  private:
   TZinTemplateTextEdit* editor_;
